The outage test on the line's server covers only tags whose pass was known before the server went away. A tag first written while the server is stopped is not covered, although production probably goes on during an outage and each command line run is a new process. Please cover that case: the write succeeds offline, a later offline run refuses the same tag and leaves its memory alone, and after the server returns the tag is still refused. The server should then hold this station's rows in the order they were made. The existing outage checks must stay as strict as they are.

The present outage test, OutageGuardKnowsEveryPassLearnedBefore, stops the server and then loops over kFirstUid and kSecondUid. For each tag it sets block 0 to 01020304, tries to write 700mA, and expects exit status 3 with block 0 unchanged. As the test's name says, both passes are learned before the outage starts. In the loop, every write attempted while the server is stopped is therefore expected to be a refusal.

That leaves out a pass made during the outage itself. The record store's contract says that rows go to a buffer while the line's server cannot be reached, so a fresh tag written offline should succeed and its pass should wait there. The next run is a separate process and cannot remember that pass. If the guard consulted only what it had learned from the server, it would let the tag through a second time, and the present loop would not notice.

I want this as a separate test and not as more steps in the existing one. The existing scenario is about passes learned beforehand, and its table already mixes two stations' histories. A second scenario with its own database, t_cli_outage_pass, keeps a failure easy to attribute. It needs the same server setup and the same refusal check, though, so I move those into two fixture helpers, recordOnServer and expectRefused, instead of copying them.

recordOnServer takes the database name and does what the setup does today: a fresh database, the table granted to cw_station, and settings with DuplicateGuard=1 and Station=Line 1. expectRefused lays the tag, sets block 0 to 01020304, writes 700mA, and checks for status 3 and an unchanged block 0. Both checks keep the UID in their failure message, and the status check still prints the program's output. The old loop therefore checks exactly what it checks now, for both of its tags.

The new test begins with one online pass for kFirstUid, so the station has reached its server before the outage, as a working line would have. It then stops the server, lays kSecondUid and writes 350mA. Here I expect status 0, and the assertion prints both output streams because this is the step where a problem is hardest to guess at. I infer that status from the buffering contract, so it is the expectation to watch first when the test runs.

With the server still stopped, expectRefused(kSecondUid) asks for 700mA. The correct result is status 3 with block 0 still reading 01020304. A guard that ignored waiting rows would presumably return 0 and overwrite the block, so both expectations would fail. Setting the block explicitly matters: the check then does not depend on how the program lays out the code of the earlier 350mA write in tag memory.

After the restart I write a fresh tag, E00401001234567A, before asking about kSecondUid again. The present test already relies on the next online run delivering the buffer, and using the same kind of run keeps the new test within that established behaviour. The following expectRefused then checks that the tag stays refused once the server is back. Starting a server that is already running in TearDown is nothing new, because the existing test also restarts it before it ends.

The last thing to pin down is the stored history, since a correct refusal could still hide a lost or reordered row. For station Line 1, ordered by id, I expect five rows: the first tag's pass, the second tag's pass, its duplicate from the outage, the pass of E00401001234567A, and the second tag's duplicate from after the restart. A dropped offline pass, a row sent twice, or a buffer sent after the new row would each change that list. I compare only uid and result, as these are the columns the scenario is about.

@@ -21,6 +21,21 @@
     clitest::Result write(const std::string& current) const {
         return cli({"--no-label", "write", "ModelA", current});
     }
+    // A new database with the table, and settings that keep this station's records there.
+    void recordOnServer(const std::string& db) {
+        pg.freshDatabase(db);
+        pg.adminCreatesTable(db, "cw_station");
+        settings(clitest::standardSettings() + "[PRODUCTION]\nRecords=" +
+                 pg.uri("cw_station", db) + "\nDuplicateGuard=1\nStation=Line 1\n");
+    }
+    // A run of its own refuses the tag as a duplicate and leaves its memory alone.
+    void expectRefused(const char* uid) const {
+        layTag(uid);
+        setBlock0("01020304");
+        const clitest::Result again = write("700mA");
+        EXPECT_EQ(again.status, 3) << uid << ": " << again.out << again.err;
+        EXPECT_EQ(block0(), "01020304") << uid;
+    }
     void layTag(const char* uid) const {
         ASSERT_EQ(sim({"set", "uid", uid}).status, 0);
         ASSERT_EQ(sim({"lay"}).status, 0);
@@ -33,10 +48,7 @@
 // refuse the tag in a later run while the server is stopped, and nothing is written.
 TEST_F(CommandLineOnTheServer, OutageGuardKnowsEveryPassLearnedBefore) {
     const std::string db = "t_cli_outage_guard";
-    pg.freshDatabase(db);
-    pg.adminCreatesTable(db, "cw_station");
-    settings(clitest::standardSettings() + "[PRODUCTION]\nRecords=" + pg.uri("cw_station", db) +
-             "\nDuplicateGuard=1\nStation=Line 1\n");
+    recordOnServer(db);
 
     layTag(kFirstUid);
     const clitest::Result first = write("350mA");
@@ -50,11 +62,7 @@
 
     pg.control("stop");
     for (const char* uid : {kFirstUid, kSecondUid}) {
-        layTag(uid);
-        setBlock0("01020304");
-        const clitest::Result again = write("700mA");
-        EXPECT_EQ(again.status, 3) << uid << ": " << again.out << again.err;
-        EXPECT_EQ(block0(), "01020304") << uid;
+        expectRefused(uid);
     }
 
     // The refusals waited in the buffer and reach the server with the next run online.
@@ -69,4 +77,31 @@
                         std::string(kSecondUid) + " duplicate", "E00401001234567A pass"}));
 }
 
+// A tag first written while the server is stopped: its pass refuses the tag in a later run
+// during the outage, and still does once the server is back.
+TEST_F(CommandLineOnTheServer, OutageGuardKnowsAPassMadeDuringTheOutage) {
+    const std::string db = "t_cli_outage_pass";
+    recordOnServer(db);
+    layTag(kFirstUid);
+    const clitest::Result online = write("350mA");
+    ASSERT_EQ(online.status, 0) << online.err;
+
+    pg.control("stop");
+    layTag(kSecondUid);
+    const clitest::Result offline = write("350mA");
+    ASSERT_EQ(offline.status, 0) << offline.out << offline.err;
+    expectRefused(kSecondUid);
+
+    pg.control("start");
+    layTag("E00401001234567A");
+    ASSERT_EQ(write("350mA").status, 0);
+    expectRefused(kSecondUid);
+    const auto rows =
+        pg.sql(db, "SELECT uid || ' ' || result FROM devices WHERE station = 'Line 1' ORDER BY id");
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        std::string(kFirstUid) + " pass", std::string(kSecondUid) + " pass",
+                        std::string(kSecondUid) + " duplicate", "E00401001234567A pass",
+                        std::string(kSecondUid) + " duplicate"}));
+}
+
 }  // namespace
